A full gallery load outside safe mode opens the shared team content, the personal team content and the registered repositories. A user who wants to leave one of them out, for example because it lies on a slow network folder, can only use safe mode, which drops all three together and also falls back to the default My Content location.

Let three integer gallery preferences decide this separately: LoadTeamContent, LoadPersonalTeamContent and LoadRepositories. The value 0 leaves that source out of the load, without making the load fail. A preference that is not set must behave as today, and safe mode must still leave out all three.

The choice of what a full load opens is made in one condition in InitializeThreadProc. If CGallery::SafeMode is false, the code calls openTeamContent for TeamContentExtensionType, openTeamContent for PersonalTeamContentExtensionType and openRepositories, and any failure among them returns E_FAIL. If SafeMode is true, none of the three is called. There is nothing between these two outcomes, so a user with one slow repository has to give up both kinds of team content to avoid it.

Safe mode is also a poor substitute because it does more than skip these sources. In safe mode, GetMyContentManifestXmlPath gives the default location and ignores the DefaultManifest preference. A user who keeps My Content in a folder of their own would therefore lose sight of it just by trying to avoid a repository. The three sources need switches that have no such side effect.

The gallery already has a suitable mechanism. InitializeThreadProc reads EnableContentCreatorTools and BrowseChunking with GetPreferenceInt, using the same path, the same preference file and a comparison with 0. I want the new switches to be read in the same way, so that they sit next to the settings that users and administrators already know. Writing that long call three more times would be clumsy, so I put it into a small helper, preferenceSwitch, which takes the name and the answer for an unset preference. The two existing reads go through it as well. They pass false, which becomes the default 0 they use now, so their results do not change.

The new preferences have to default to true, because an installation that has never heard of them must keep opening everything. That is why the helper takes a fallback argument instead of assuming 0. Any number other than 0 counts as yes, as it does for the two existing settings, so a value of 2 or -1 still opens the source.

I considered new static flags beside SafeMode on CGallery, but they would need declarations in the header, and some other code would have to set them before the load. A single preference for all three sources would be smaller, but it would repeat the present problem of one switch for everything. Shared team content, personal team content and repositories are registered separately and opened by separate calls, so one preference for each call follows the structure that is already there.

Take a user outside safe mode who sets LoadRepositories to 0 and leaves the other two unset. Under the present lines the value is never read, and openRepositories runs after both openTeamContent calls. Under the new lines, preferenceSwitch returns true for LoadTeamContent and LoadPersonalTeamContent, so both openTeamContent calls run. It then returns false for LoadRepositories, so the && stops before openRepositories is called, and the load continues to the My Content step.

Now take a user with none of the three set. Each preferenceSwitch call passes 1 as the default and returns true, so the same three calls run in the same order with the same arguments, and the first failure still returns E_FAIL. With SafeMode true, the outer condition is false and the preferences are not consulted, so even LoadTeamContent set to 1 cannot bring team content into a safe-mode load.

Leaving a source out must not look like a failure. Each condition returns E_FAIL only when the source is switched on and its opening fails, so a switched-off source simply adds nothing to its collection. Safe mode already leaves both collections without entries from these sources, so the later steps should cope with that, and no special handling is needed for it. The preferences are read during each load, so a changed value takes effect at the next one and does not affect content that is already open.

One consequence is worth knowing. SetupNewManifest skips writing a team-content record only when a manifest of that path is already loaded. With team content switched off, adding an already registered folder again can therefore write a second record. The same can happen in safe mode today, so I accept it here. It also remains to be checked that no other part of the program already uses one of the three names for a different purpose.

A test should set each preference to 0 in turn, run a full load and check that the source is absent while the other two are present and Initialize still completes the load. It should also cover the unset case, where all three sources appear, and safe mode with all three preferences set to 1, where none of them appears. A check that EnableContentCreatorTools and BrowseChunking are still false when unset and true when set to 1 would cover the move to the shared helper.

@@ -5,7 +5,8 @@
  * result. What it opens is held in global pointers, so a load that stops halfway leaves the
  * clean-up to the shut-down. Cancelling is cooperative: the load asks cancelled() between its
  * steps. The last Uninitialize joins the load before it releases the objects that the load fills
- * in.
+ * in. Preferences can leave team content and repositories out of a full load, which tries the
+ * stock manifest and My Content whatever they say.
  */
 #include "CDirectoryManipulator.h"
 #include "CGallery.h"
@@ -120,6 +121,22 @@
     return manifest;
 }
 
+// The preferences that choose what a full load opens besides the stock manifest and My Content.
+// Each stands for one source, which is opened unless its preference is set to 0. Safe mode opens
+// none of the three, whatever the preferences say.
+const wchar_t* const LoadTeamContentPreference = L"LoadTeamContent";
+const wchar_t* const LoadPersonalTeamContentPreference = L"LoadPersonalTeamContent";
+const wchar_t* const LoadRepositoriesPreference = L"LoadRepositories";
+
+// A yes-or-no preference of the gallery: 0 is no, any other number is yes. fallback is the answer
+// when the preference is not set.
+bool preferenceSwitch(const wchar_t* name, bool fallback)
+{
+    return GetPreferenceInt(0, CGallery::PreferencesPath, name, fallback ? 1 : 0, nullptr,
+               CGallery::PreferenceFile)
+        != 0;
+}
+
 // A record that cannot be opened or added is skipped; only a cancel makes this fail. Once Add
 // succeeds the manifest belongs to the collection, so it is released here just when Add fails.
 HRESULT openTeamContent(const CAtlString& type, bool disconnectedAllowed)
@@ -223,18 +240,14 @@
 
 // Runs under the gallery lock taken by ThreadProc. With full false it opens none of the manifests
 // and ends with an empty My Content that is not saved here. An early return leaves the globals
-// filled so far for Uninitialize to release.
+// filled so far for Uninitialize to release. The preferences are read during each load, so a
+// changed one takes effect at the next load.
 HRESULT InitializeThreadProc(bool full)
 {
     CGallery::AllocateString(CGallery::GetBoardLanguage(), &g_pwszCurrentLanguage);
 
-    CGallery::EnableContentCreatorTools
-        = GetPreferenceInt(0, CGallery::PreferencesPath, L"EnableContentCreatorTools", 0, nullptr,
-              CGallery::PreferenceFile)
-        != 0;
-    CGallery::BrowseChunking = GetPreferenceInt(0, CGallery::PreferencesPath, L"BrowseChunking", 0, nullptr,
-                                   CGallery::PreferenceFile)
-        != 0;
+    CGallery::EnableContentCreatorTools = preferenceSwitch(L"EnableContentCreatorTools", false);
+    CGallery::BrowseChunking = preferenceSwitch(L"BrowseChunking", false);
 
     // The hooks are optional; a missing one leaves its global as it was.
     const CGalleryHooks::Browse browse = CGalleryHooks::GetBrowse();
@@ -284,11 +297,16 @@
         if (cancelled())
             return E_FAIL;
         // Safe mode leaves out team content and repositories, so just the stock manifest and My
-        // Content are opened.
+        // Content are opened. Outside it each source has a preference of its own; one that is
+        // switched off adds nothing to its collection and is no failure.
         if (!CGallery::SafeMode) {
-            if (FAILED(openTeamContent(CGalleryExtensionInfo::TeamContentExtensionType, false))
-                || FAILED(openTeamContent(CGalleryExtensionInfo::PersonalTeamContentExtensionType, true))
-                || FAILED(openRepositories()))
+            if (preferenceSwitch(LoadTeamContentPreference, true)
+                && FAILED(openTeamContent(CGalleryExtensionInfo::TeamContentExtensionType, false)))
+                return E_FAIL;
+            if (preferenceSwitch(LoadPersonalTeamContentPreference, true)
+                && FAILED(openTeamContent(CGalleryExtensionInfo::PersonalTeamContentExtensionType, true)))
+                return E_FAIL;
+            if (preferenceSwitch(LoadRepositoriesPreference, true) && FAILED(openRepositories()))
                 return E_FAIL;
         }
     }
